The store assembly tests open a full box spawned from a template and check its units against the box grid, but they never shut it again. A box that loses its count on closing, leaves units behind, or reopens with units missing or misplaced would still pass. Please extend the box coverage to the whole round trip: shut before the first opening, open, shut again, reopened. A shut box should keep its product and full count but hold no unit objects, and both openings should show the same full grid. A lid that never comes to rest should fail clearly.

The box test sets up a full box of `soup`, calls `Open()`, runs 60 steps and compares `ProductList()` with the product's box grid. It ends by expecting `InAnimation()` to be false. That covers one direction of the lid, once. Nothing examines the box between `Setup` and `Open()`, and nothing calls `Close()`.

That gap matters because of how `Box` is specified. A closed box keeps only a count, its units are spawned when it opens, and they are returned when it closes. The count therefore has to survive the disappearance of the objects it describes, and the second opening has to rebuild them from that count. The test belongs with the assembly tests because the animation and the product area come from the spawned template, and the return journey depends on both.

Take a box whose grid has 6 positions as an example. If closing wrongly reduced the count to 5, the present test would still pass, because it finishes with 6 units on display and the lid open. With the round trip, the count comparison after closing sees 5 against 6 and fails, and the reopened box fails its size assertion as well. If closing kept all 6 unit objects alive, the present test would again pass, while the new check that `ProductList()` is empty would fail.

I want the two shut states and the two open states to be judged by the same rules, so each rule goes into a small helper. `ExpectShutAndFull` checks the lid, the empty unit list, the product id and the count. `ExpectOpenOntoGrid` takes over the existing size, parent and position checks unchanged, including the 1e-4 tolerance, and also checks that the box reports itself open. Copying the grid loop for the second opening would work too, but the two copies could drift apart, and the point is that both openings give the same result.

The existing 60 steps stay where they are. They express a requirement of their own, namely that the first opening finishes within one simulated second, and replacing them with an open-ended wait would loosen it. For the later lid movements I have no such stated limit, so guessing that closing also takes under a second would add a requirement by accident. Instead, `StepUntilLidRests` steps the world until `InAnimation()` turns false.

That wait needs a bound, otherwise a lid stuck in motion would hang the test run. I set it at 180 steps, which is three seconds at a sixtieth of a second each, and I report a failure that says the lid is still moving. The helper always takes at least one step before it looks at the flag. It relies on `Close()` and `Open()` marking the lid as moving straight away. That is probably so, since the class ignores requests while the lid moves. Should it be otherwise, the checks that follow would fail visibly instead of passing on a half-finished movement.

Position is the other detail to respect. The box is free to move while the world steps, and the longer round trip gives it more time to do so. The grid comparison uses each unit's `localPosition` under the product area, so the box's own movement does not affect it. The `ASSERT_EQ` on the unit count now sits inside a void helper, which means a mismatch returns from the helper and not from the test. The remaining checks then still run, and that is harmless because `box` itself stays valid. A `SCOPED_TRACE` around the last opening tells its failures apart from those of the first one.

The checks on the product id and count follow directly from `Setup` filling the box with `soup`. I leave out anything about where returned units go in the pool, because that is the pool's business. The comment on `kFrame` also needs a small correction, since the 60 steps now describe only the first opening.

@@ -25,9 +25,11 @@
 namespace tb::test {
 namespace {
 
-// One fixed step of a sixtieth of a second, so the 60 steps after opening a box simulate one
-// second and the 10 steps of the fitted store about a sixth of one.
+// One fixed step of a sixtieth of a second, so the 60 steps after a box's first opening simulate
+// one second and the 10 steps of the fitted store about a sixth of one.
 constexpr float kFrame = 1.f / 60.f;
+// The most steps a lid may keep moving before a test gives up on it: three seconds.
+constexpr int kMaxLidSteps = 180;
 
 // Member order matters: `physics` is initialised from `world`, so `world` comes first, and
 // `templates` comes last so that it is destroyed before the models and catalogue it was built
@@ -50,6 +52,35 @@
     world.CreateObject("IDManager")->AddComponent<IDManager>(catalogue);
   }
 };
+
+void StepUntilLidRests(World& world, const Box& box) {
+  for (int i = 0; i < kMaxLidSteps; ++i) {
+    world.Step(kFrame);
+    if (!box.InAnimation()) return;
+  }
+  ADD_FAILURE() << "the lid is still moving after " << kMaxLidSteps << " steps";
+}
+
+// A shut box holds no unit objects, only its product and the full count.
+void ExpectShutAndFull(const Box& box, const ProductSO& product) {
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_TRUE(box.ProductList().empty());
+  EXPECT_EQ(box.ProductID(), product.ID);
+  EXPECT_EQ(box.GetProductCount(), product.gridLayoutInBox.productCount);
+}
+
+// An open full box shows every unit of its grid, under the product area.
+void ExpectOpenOntoGrid(const Box& box, const ProductSO& product) {
+  EXPECT_TRUE(box.IsOpen());
+  ASSERT_EQ(int(box.ProductList().size()), product.gridLayoutInBox.productCount);
+  for (std::size_t i = 0; i < box.ProductList().size(); ++i) {
+    Product* unit = box.ProductList()[i];
+    EXPECT_EQ(unit->transform().Parent(), box.productAreaTransform);
+    // Unit i must sit in grid cell i. The comparison is in the product area's local space, so it
+    // holds wherever the box itself has moved during the steps.
+    EXPECT_NEAR(glm::length(unit->transform().localPosition - product.gridLayoutInBox.GetPositionFromIndex(int(i))), 0.f, 1e-4f);
+  }
+}
 
 TEST(AssemblyTest, BoxTemplatesMakeBoxesThatOpenAndHoldTheirProducts) {
   AssemblyWorld w;
@@ -74,19 +105,21 @@
   Box* box = go->GetComponent<Box>();
   w.world.Start();
   box->Setup(&soup, false);
+  ExpectShutAndFull(*box, soup);
   box->Open();
   // One simulated second, within which the opening must finish: `InAnimation()` is expected to be
   // false afterwards.
   for (int i = 0; i < 60; ++i) w.world.Step(kFrame);
-  ASSERT_EQ(int(box->ProductList().size()), soup.gridLayoutInBox.productCount);
-  for (std::size_t i = 0; i < box->ProductList().size(); ++i) {
-    Product* unit = box->ProductList()[i];
-    EXPECT_EQ(unit->transform().Parent(), box->productAreaTransform);
-    // Unit i must sit in grid cell i. The comparison is in the product area's local space, so it
-    // holds wherever the box itself has moved during the steps.
-    EXPECT_NEAR(glm::length(unit->transform().localPosition - soup.gridLayoutInBox.GetPositionFromIndex(int(i))), 0.f, 1e-4f);
-  }
+  ExpectOpenOntoGrid(*box, soup);
   EXPECT_FALSE(box->InAnimation());
+  // Closing gives the units back but keeps the count, from which the next opening rebuilds them.
+  box->Close();
+  StepUntilLidRests(w.world, *box);
+  ExpectShutAndFull(*box, soup);
+  SCOPED_TRACE("reopened");
+  box->Open();
+  StepUntilLidRests(w.world, *box);
+  ExpectOpenOntoGrid(*box, soup);
 }
 
 TEST(AssemblyTest, FurnitureTemplatesAreDisplaysWithWiredSlots) {
